The event tests count how often a listener is called, but they never check which event made the call, because `Recorder` ignores the `Event*` it receives. A call arriving from the wrong event can therefore pass. For example, the check that a single listener has moved back to its first event would also pass if it had stayed on the second. The tests should verify the reported event for plain posts, for a destroyed event, for a moved single listener, and for one listener shared by several events, including after it leaves one or all of them.

`Recorder::OnEvent` leaves its first parameter unnamed and stores only a text built from `label` and the payload's `Value`, plus the `payloadAliveDuringCall` flag when `payloadDeleted` is set. Every test that uses `Recorder` can therefore tell how often it was called and with what number, but not on whose behalf. The `Event*` argument matters to real code: a smart listener may be subscribed to any number of events, and its handler has no other direct way to learn which one fired.

The weakest spot is the end of the single-listener test. The listener goes back to `first`, then both `first` and `second` post, and the check expects `recorder.calls.size()` to be 3. Two calls have been counted by then, so exactly one more must arrive. If the move back failed and the listener stayed on `second`, the post from `second` would supply that third call and the check would still pass. The comment above those lines says the case is about returning to the first event, yet nothing there proves the return.

The event-destruction test has a milder form of the same gap. After `doomed` is gone, `kept.Post()` should bring the total to 2, but the count does not say that the second call names `kept`. The subscription-order test checks the recorded texts only, so a null or foreign event pointer would go unnoticed there as well.

I want `Recorder` to keep the event of each call in a second vector, filled together with `calls`. The alternative is to fold the event into the recorded string, but a pointer has no readable stable name, and the exact expectations such as `"first:7"` would all have to change. A separate vector leaves those expectations alone and compares directly against the addresses of the events in the test. `CountingListener` already collects `Event*` values in this way for disconnects, so the style is familiar.

With that in place, the single-listener sequence can be stated in full. The correct run records `second`, `second`, `first`. A listener stuck on `second` would record `second` three times: the present count is 3 in both situations and accepts both, while the new comparison accepts only the first. For the destruction test the expected sequence is `doomed` followed by `kept`, and for the two posts in the subscription-order test it is the same `event` twice for each listener. Comparing against `doomed` after its deletion uses only the pointer value, as the neighbouring disconnect check already does.

Sharpening existing checks does not cover the situation where the argument is most useful, so I also want a case with one smart listener on three events. Posting `third`, `first`, `second` in that order, which differs from the subscription order, should yield exactly that sequence. After `second.Unsubscribe` the same round should yield `third` and `first`, and after the listener itself calls `Disconnect(&third)` only `first` should remain. `Listener` documents `Disconnect` as cutting the links to one event, or to every event when it is given null, so both forms deserve a direct check.

Resubscribing is worth including before the null form. The listener rejoins `second` and `third`, the full sequence must come back without duplicates, and then `Disconnect(nullptr)` must leave the round empty. Each round clears the recorded events first, so every expectation describes that round alone and a failure points at the step that caused it. The listener is declared after the events, so it is destroyed before them.

The checks rest on `Post` handing its own event to the listener. The header gives the listener an `Event*` and a payload for each call, so this is very probably what happens, but it still has to be confirmed by running the tests. Nothing in the event classes needs to change. The extra vector in `Recorder` has no lock, which suits these tests because each of them posts from the test's own thread.

@@ -28,12 +28,14 @@
 struct Recorder
 {
     std::vector<std::string> calls;
+    std::vector<Event*> sources; // the event of each call, in step with `calls`
     std::string label;
     bool payloadAliveDuringCall = false;
     const bool* payloadDeleted = nullptr;
 
-    void OnEvent(Event*, KeyValues* payload)
-    {
+    void OnEvent(Event* event, KeyValues* payload)
+    {
+        sources.push_back(event);
         calls.push_back(label + (payload ? ":" + std::to_string(payload->IntOf("Value", -1)) : ""));
         if (payloadDeleted)
             payloadAliveDuringCall = !*payloadDeleted;
@@ -80,6 +82,8 @@
     event.Post();
     EXPECT_EQ(first.calls, (std::vector<std::string>{"first:7", "first"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"second:7", "second"}));
+    EXPECT_EQ(first.sources, (std::vector<Event*>{&event, &event}));
+    EXPECT_EQ(second.sources, (std::vector<Event*>{&event, &event}));
 
     event.Unsubscribe(&first.listener);
     event.Post();
@@ -169,6 +173,7 @@
 
     kept.Post();
     EXPECT_EQ(target.calls.size(), 2u) << "the listener stays connected to its other events";
+    EXPECT_EQ(target.sources, (std::vector<Event*>{doomed, &kept}));
 }
 
 TEST(Events, SingleListenerMovesToItsNewestEvent)
@@ -192,6 +197,40 @@
     first.Post();
     second.Post();
     EXPECT_EQ(recorder.calls.size(), 3u);
+    // The last call came from the first event, not from the one it left.
+    EXPECT_EQ(recorder.sources, (std::vector<Event*>{&second, &second, &first}));
+}
+
+// A listener that serves several events tells them apart by the event it is handed.
+TEST(Events, SharedListenerIsToldWhichEventPosted)
+{
+    Event first, second, third;
+    SmartRecorder recorder;
+    auto postEach = [&]
+    {
+        recorder.sources.clear();
+        third.Post();
+        first.Post();
+        second.Post();
+        return recorder.sources;
+    };
+    first.Subscribe(&recorder.listener);
+    second.Subscribe(&recorder.listener);
+    third.Subscribe(&recorder.listener);
+    EXPECT_EQ(postEach(), (std::vector<Event*>{&third, &first, &second}));
+
+    // Leaving one event, from either side, keeps the links to the others.
+    second.Unsubscribe(&recorder.listener);
+    EXPECT_EQ(postEach(), (std::vector<Event*>{&third, &first}));
+    recorder.listener.Disconnect(&third);
+    EXPECT_EQ(postEach(), (std::vector<Event*>{&first}));
+
+    // Back on all three, then off every event at once.
+    second.Subscribe(&recorder.listener);
+    third.Subscribe(&recorder.listener);
+    EXPECT_EQ(postEach(), (std::vector<Event*>{&third, &first, &second}));
+    recorder.listener.Disconnect(nullptr);
+    EXPECT_TRUE(postEach().empty());
 }
 
 // Listeners that post, unsubscribe and subscribe from inside their own call.
